The tests for FakeServiceManager script how long a stop stays pending, but they never script a start that stays pending or one that never finishes. They also leave out a failure that begins only after some successful calls and lasts until it is cleared. The record of calls and the inspection of a service during a pending removal are unchecked as well. Tests built on the fake depend on this behaviour, so a mistake there would mislead them quietly. Please cover these cases, keeping the existing checks as they are.

The stop test scripts two pending queries, stops and removes a running service, and then follows the queries until the service reports NotInstalled. That covers one direction only. FakeServiceManager also has setStartPendingQueries, and no check in this test exercises it. The file comment is consistent with this, because it promises the stop-pending count, the delayed removal and the counted failures, and it says nothing about starts.

The need comes from what the fake is for. Its header promises that a start goes through start pending to running, that a count of -1 never completes, that a failure can be delayed by a skip count, and that every call is recorded. A dialog test that waits for a start trusts those promises. If the fake broke one of them, such a test could pass or fail for the wrong reason, so I want the promise checked here, where a failure points directly at the fake.

For the start, I mirror the stop trace. A service added without a state is stopped by default, and with setStartPendingQueries(2) the expected answers are StartPending, StartPending, Running and Running. The fourth query matters because it shows that the transition ends and the state then holds. Today no comparable sequence is checked for a start, so a fake that jumped to Running on the first query would go unnoticed by the stop test.

The count of -1 needs its own test, because it is a special value and not a larger number of queries. A loop cannot prove that something never completes, but ten queries that all read StartPending are enough to catch the likely mistakes. If the implementation treated -1 as zero, the first query would already read Running. If it decremented the count and compared it with zero carelessly, one of the early queries would probably show it.

Inside the stop test I add checks around the removal. isMarkedForDelete must be false after the stop and true after removeService, which separates the effect of the removal from that of the stop. I also read stateOf once before the first query and expect StopPending. The existing loop then becomes a stronger check: if stateOf used up one of the two pending answers, the second query would read Stopped instead of StopPending, and the loop would fail.

I deliberately do not inspect the service between the query that reads Stopped and the one that reports NotInstalled. The header says a marked service is deleted once it has stopped, but it does not say whether the entry goes at the end of the third query or at the start of the fourth. Pinning that would tie the test to an implementation detail. After the fourth query the answer is unambiguous, so hasService must be false there.

The same test is a good place for the record of calls, because it already makes a short and varied sequence. The expected record is "control Morva 1", "remove Morva" and then four times "query Morva". The 1 is the value of kServiceControlStop. Comparing the whole vector checks the order and the texts, and it also shows that addService, stateOf, isMarkedForDelete and hasService leave no entry. The last query fails with NotInstalled and still counts, since the fake records every call. This comparison needs the vector header, which I include directly.

Scripted failures need two more facts. In ScriptedFailureCountsDown the first start gets AccessDenied and the second succeeds, so callCount("start Morva") must be 2. A fake that recorded only successful calls would give 1. A dialog test that counts attempts would be misled by that, so the check belongs right after those two starts.

The delayed and lasting failure gets one test that combines both arguments, with a count of -1 and a skip of 1 on Query. With a running service, the first query succeeds and reads Running. I then set the variable to 99, and the next three queries must return AccessDenied and leave it at 99, because the interface promises that a failed query does not touch the output. After clearFailures the query succeeds and reads Running again. Separate tests for the skip and for the lasting count would repeat the same setup, while one trace pins where the failure begins and where it ends.

I keep to what the headers of the fake and of the interface state. For example, I do not check the recorded text of an install, because the header gives it as "install NAME PATH" without saying whether the path is quoted, and that would have to be checked first. The file comment has to follow as well, so its list of what is tested for the fake grows to name both pending counts, the late and lasting failures, and the record of the calls.

@@ -2,8 +2,9 @@
  * Checks the service-manager layer in three ways. First, a table of paths goes through
  * serviceCommandLine, which must wrap each absolute path in double quotes and refuse every other
  * path without touching its output. Second, on non-Windows builds every call to the system manager
- * must fail. Third, FakeServiceManager is tested for the scripted stop-pending count, the removal
- * that waits for Stopped, and the counted failures that the dialog tests rely on.
+ * must fail. Third, FakeServiceManager is tested for the scripted start-pending and stop-pending
+ * counts, the removal that waits for Stopped, the counted failures that the dialog tests rely on,
+ * the failures that begin late and last until cleared, and the record of the calls.
  */
 #include "platform/ServiceManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace morva::platform;
 
@@ -93,7 +95,11 @@
     manager.addService("Morva", kServiceRunning);
     manager.setStopPendingQueries(2);
     ASSERT_TRUE(manager.controlService("Morva", kServiceControlStop));
+    EXPECT_FALSE(manager.isMarkedForDelete("Morva"));
     ASSERT_TRUE(manager.removeService("Morva"));
+    EXPECT_TRUE(manager.isMarkedForDelete("Morva"));
+    // stateOf is no query, so it must not use up one of the two pending answers.
+    EXPECT_EQ(manager.stateOf("Morva"), kServiceStopPending);
     std::uint32_t state = 0;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(manager.queryServiceState("Morva", &state));
@@ -102,6 +108,40 @@
     ASSERT_TRUE(manager.queryServiceState("Morva", &state));
     EXPECT_EQ(state, kServiceStopped);
     EXPECT_EQ(manager.queryServiceState("Morva", &state).error, ServiceError::NotInstalled);
+    EXPECT_FALSE(manager.hasService("Morva"));
+    // Only the six operations are recorded, in order; scripting and inspecting leave no entry.
+    const std::vector<std::string> expected = {"control Morva 1", "remove Morva", "query Morva",
+                                               "query Morva",     "query Morva",  "query Morva"};
+    EXPECT_EQ(manager.calls(), expected);
+}
+
+// Trace: the start succeeds at once. Queries one and two read StartPending, query three reads
+// Running, and query four shows that the service stays there.
+TEST(FakeServiceManagerTest, StartStaysPendingForTheScriptedQueries)
+{
+    FakeServiceManager manager;
+    manager.addService("Morva");
+    manager.setStartPendingQueries(2);
+    ASSERT_TRUE(manager.startService("Morva"));
+    std::uint32_t state = 0;
+    for (const std::uint32_t expected :
+         {kServiceStartPending, kServiceStartPending, kServiceRunning, kServiceRunning}) {
+        ASSERT_TRUE(manager.queryServiceState("Morva", &state));
+        EXPECT_EQ(state, expected);
+    }
+}
+
+TEST(FakeServiceManagerTest, StartWithPendingCountMinusOneNeverCompletes)
+{
+    FakeServiceManager manager;
+    manager.addService("Morva");
+    manager.setStartPendingQueries(-1);
+    ASSERT_TRUE(manager.startService("Morva"));
+    std::uint32_t state = 0;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(manager.queryServiceState("Morva", &state));
+        EXPECT_EQ(state, kServiceStartPending);
+    }
 }
 
 TEST(FakeServiceManagerTest, ScriptedFailureCountsDown)
@@ -113,6 +153,8 @@
     manager.failOperation(FakeServiceManager::Operation::Start, ServiceError::AccessDenied, 1);
     EXPECT_EQ(manager.startService("Morva").error, ServiceError::AccessDenied);
     EXPECT_TRUE(manager.startService("Morva"));
+    // The refused start is recorded like the successful one.
+    EXPECT_EQ(manager.callCount("start Morva"), 2);
     // A service added directly has an empty command line. One installed through installService
     // stores the quoted path, in the same form serviceCommandLine produces.
     EXPECT_EQ(manager.commandLineOf("Morva"), "");
@@ -120,4 +162,24 @@
     EXPECT_EQ(manager.commandLineOf("Other"), "\"C:\\x\\gwcored.exe\"");
 }
 
+// Trace: query one succeeds because of the skip count of one. Every later query is refused and
+// leaves the out-parameter at the 99 sentinel, until clearFailures ends the script.
+TEST(FakeServiceManagerTest, ScriptedFailureBeginsAfterTheSkipAndLastsUntilCleared)
+{
+    FakeServiceManager manager;
+    manager.addService("Morva", kServiceRunning);
+    manager.failOperation(FakeServiceManager::Operation::Query, ServiceError::AccessDenied, -1, 1);
+    std::uint32_t state = 0;
+    ASSERT_TRUE(manager.queryServiceState("Morva", &state));
+    EXPECT_EQ(state, kServiceRunning);
+    state = 99;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.queryServiceState("Morva", &state).error, ServiceError::AccessDenied);
+        EXPECT_EQ(state, 99u);
+    }
+    manager.clearFailures();
+    ASSERT_TRUE(manager.queryServiceState("Morva", &state));
+    EXPECT_EQ(state, kServiceRunning);
+}
+
 } // namespace
